The data client's tests never check a real walk over a table. The scripted server of the walk test answers a skip by its count alone: a skip of 1 always gives record 2, and any other count gives the end of the data. Record 3, skips backwards, the start of the data and the numeric field V therefore stay unchecked. Let that test walk a table whose replies follow the position, in both directions and off both ends. The tests of broken skip replies and of failed moves should also show that the session recovers afterwards.

The walk test drives the client against a handler with no notion of where the work area stands. For `OP_SKIP` it reads the count and branches on it: 1 gives `RecordReply(2, "BBBB")`, and everything else gives `NO_RECORD_FOUND` with the EOF flag set. That is enough for the one sequence the test runs, which is top, one forward, then five forward, but it is a list of canned answers and not a table.

Two inputs show the limit. After `GoTop` and `Skip(wa, 1)` the client is on record 2. A second `Skip(wa, 1)` under the present handler gets record 2 with "BBBB" again, although the status block of the same reply says the last record is 3. A `Skip(wa, -1)` from record 2 gets the end of the data, which is the wrong end and the wrong answer. So the test cannot be extended with another step before the server side changes.

With a position kept on the server side, the same two inputs behave like a table. The second `Skip(wa, 1)` moves from 2 to 3 and answers "CCCC" with record number 3. `Skip(wa, -1)` from record 2 moves to 1 and answers "AAAA". A skip of 5 from record 1 aims at 6, stops at 4 and answers the end of the data, as today.

I could instead add more branches on the count to the existing lambda. That would work for one more step, but the right answer to a given count depends on what came before it, so the branches would soon need a counter of calls. A small class with one integer position is shorter to read. It also gives the other handlers that need a table something to fall back on.

The class, `tScriptedTable`, answers exactly the requests whose form the present handlers already rely on: the open with its table name, the first record, and the skip with a 16-bit id and a 32-bit count. For any other code it returns false and sends nothing, which is what the handlers do today for requests they do not know. I leave a goto out on purpose: the client writes record numbers in the connection's width, and I do not want the table to guess that form.

The position runs from 0 to `kLastRecord + 1`. The value 0 stands before the first record and 4 stands behind the last one, and a longer skip is clamped to these. Clamping matters on the way back: after a skip of 5 from record 1, a skip of -1 has to land on record 3. With an unclamped position of 6 it would land on 5 and still answer the end.

Both ends answer `NO_RECORD_FOUND` with a status block in which only the flag of that end is set. The client's header says that a work area holds the position flags of the last reply, so after a skip before the first record I expect `Bof` to be 1. I do not check `RecNo` there, because I have no firm ground for the number the client gives at that end. At EOF the existing checks stay, including the record number 4.

Landing on a record deserves one shared check, `ExpectRecord`. Today the walk test looks at the field A only on record 1, and on record 2 only at the record number. V travels in every record reply as ten times the record number, yet no check in the walk reads it. The new check compares the record number, A and V, and expects both end flags to be 0. V is copied out with `memcpy`, since the value sits at offset 4 of the image and need not be aligned for a double.

The check of the table name moves into the class, so it holds for each test that opens its table through it. The skip also checks that the client sends work-area id 1, the id of the open reply. Today that field is read and thrown away, so a client that sent the wrong id would pass unnoticed.

In the broken-reply test the handler needs only one deviation from a normal table: the broken bytes go out at the skip when `afterOpen` is set, otherwise at the open. Everything else can come from the table, and the close keeps its own answer. That makes a further check possible. A broken reply that arrived as a whole frame leaves the connection as it is, so a following `GoTop(1)` has to return 0 and show record 1. Today the handler returns false for the first-record request, so the test stops at the error status and the connected flag.

The failed-move test has a similar trick in its handler: a skip of 5 means the end of the data, and any other skip means the lost DBMS connection. The count thus doubles as a switch for the failure, and the server can never recover during the test. I replace it with a `failing` switch that the test sets just before the move and clears once the failed skip has been checked.

After the switch is cleared, `Skip(wa, -1)` should return 0 and land on record 3. The table still stands at 4, because the failed requests never reach it. This pins down the other half of the rule in the comment above the test: an unknown position makes the client ask the server, and a good answer makes the position known again. The present checks on what is sent and what is answered locally stay as they are.

Threads need a little care. The handler runs on a thread of the scripted server while the test body runs on its own, so `failing` has to be a `std::atomic<bool>`. The position is touched only while a table request is being served, and these come one at a time from the single data connection, so a plain integer does. The table is declared before the server in every test that uses it, so it outlives the server's threads.

Nothing in the client changes, and no existing expectation is loosened. The checks that rest most on the client's documented behaviour and least on the present tests are `Bof` after a skip before the first record and the recovery after a failed move. Those are the ones to look at first if a run disagrees. `OpenReply` and `RecordReply` keep their form, so a test that needs only a fixed answer can go on using them directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,23 +47,66 @@
     return w;
 }
 
-TEST(QorClient, OpensAndWalksAgainstTheScriptedServer) {
-    test::tKvapiDir dir;
-    tFakeVandrel server({}, [](int16_t code, tWireReader &in, tFakePeer &peer) {
+// The last record number that the open and record replies give.
+constexpr int kLastRecord = 3;
+
+// The field A of a record: "AAAA" in record 1, "BBBB" in record 2, "CCCC" in record 3.
+std::string TextOf(int recno) {
+    return std::string(4, static_cast<char>('A' + recno - 1));
+}
+
+// The table of OpenReply with the position of its one work area: a skip starts where the last move ended,
+// and a skip off either end stops there and answers NO_RECORD_FOUND with the flag of that end.
+class tScriptedTable {
+public:
+    // Answers the open, the first record and a skip; false, with nothing sent, for any other request.
+    bool Serve(int16_t code, tWireReader &in, tFakePeer &peer) {
         if (code == OP_OPEN) {
             EXPECT_EQ(in.Str(), "T1");
             return peer.SendFrame(OpenReply().Bytes());
         }
         if (code == OP_FIRST)
-            return peer.SendFrame(RecordReply(1, "AAAA").Bytes());
+            return MoveTo(1, peer);
         if (code == OP_SKIP) {
-            in.I16();
-            int32_t count = in.I32();
-            if (count == 1)
-                return peer.SendFrame(RecordReply(2, "BBBB").Bytes());
-            return peer.SendFrame(tWire().I16(NO_RECORD_FOUND).U8(0).U8(1).U8(0).F64(3).Bytes());
+            EXPECT_EQ(in.I16(), 1); // the id of the open reply
+            return MoveTo(position_ + in.I32(), peer);
         }
         return false;
+    }
+
+private:
+    bool MoveTo(int recno, tFakePeer &peer) {
+        position_ = std::clamp(recno, 0, kLastRecord + 1);
+        const bool before = position_ < 1;
+        const bool behind = position_ > kLastRecord;
+        if (before || behind)
+            return peer.SendFrame(
+                tWire().I16(NO_RECORD_FOUND).U8(before).U8(behind).U8(0).F64(kLastRecord).Bytes());
+        return peer.SendFrame(RecordReply(position_, TextOf(position_)).Bytes());
+    }
+
+    int position_ = 1;
+};
+
+// The work area stands on the record: its number, both its fields, and the flag of neither end.
+void ExpectRecord(tQORClient &client, int16_t wa, int recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    EXPECT_EQ(client.RecNo(wa), recno);
+    EXPECT_EQ(client.Bof(wa), 0);
+    EXPECT_EQ(client.Eof(wa), 0);
+    tClientWorkArea *area = client.FindWorkArea(wa);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(std::string(area->GetField("A"), 4), TextOf(recno));
+    double v = 0;
+    std::memcpy(&v, area->GetField("V"), sizeof v);
+    EXPECT_EQ(v, recno * 10);
+}
+
+TEST(QorClient, OpensAndWalksAgainstTheScriptedServer) {
+    test::tKvapiDir dir;
+    tScriptedTable table;
+    tFakeVandrel server({}, [&](int16_t code, tWireReader &in, tFakePeer &peer) {
+        return table.Serve(code, in, peer);
     });
     tQORClient client(server.Port());
     ASSERT_EQ(client.RealConnect("127.0.0.1", "POSTGRES/X", "u", 0, 0), 0);
@@ -68,10 +114,19 @@
     ASSERT_EQ(wa, 1);
     EXPECT_EQ(client.RecCount(wa), 3); // from the open reply, no request
     ASSERT_EQ(client.GoTop(wa), 0);
-    EXPECT_EQ(client.RecNo(wa), 1);
-    EXPECT_EQ(std::string(client.FindWorkArea(wa)->GetField("A"), 4), "AAAA");
+    ExpectRecord(client, wa, 1);
     ASSERT_EQ(client.Skip(wa, 1), 0);
-    EXPECT_EQ(client.RecNo(wa), 2);
+    ExpectRecord(client, wa, 2);
+    ASSERT_EQ(client.Skip(wa, 1), 0);
+    ExpectRecord(client, wa, 3);
+    ASSERT_EQ(client.Skip(wa, -2), 0);
+    ExpectRecord(client, wa, 1);
+    EXPECT_EQ(client.Skip(wa, -1), NO_RECORD_FOUND);
+    EXPECT_EQ(client.Bof(wa), 1);
+    ASSERT_EQ(client.GoTop(wa), 0);
+    EXPECT_EQ(client.Skip(wa, 5), NO_RECORD_FOUND);
+    ASSERT_EQ(client.Skip(wa, -1), 0); // back from the end
+    ExpectRecord(client, wa, 3);
     EXPECT_EQ(client.Skip(wa, 5), NO_RECORD_FOUND);
     EXPECT_EQ(client.Eof(wa), 1);
     EXPECT_EQ(client.RecNo(wa), 4); // last + 1 at the end
@@ -132,14 +187,13 @@
     for (const tBrokenReply &c : cases) {
         SCOPED_TRACE(c.name);
         test::tKvapiDir dir;
-        tFakeVandrel server({}, [&](int16_t code, tWireReader &, tFakePeer &peer) {
-            if (code == OP_OPEN)
-                return c.afterOpen ? peer.SendFrame(OpenReply().Bytes()) : c.send(peer);
-            if (code == OP_SKIP)
+        tScriptedTable table;
+        tFakeVandrel server({}, [&](int16_t code, tWireReader &in, tFakePeer &peer) {
+            if (code == (c.afterOpen ? OP_SKIP : OP_OPEN))
                 return c.send(peer);
             if (code == OP_CLOSE)
                 return peer.SendFrame(tWire().I16(0).Bytes());
-            return false;
+            return table.Serve(code, in, peer);
         });
         tQORClient client(server.Port());
         ASSERT_EQ(client.RealConnect("127.0.0.1", "POSTGRES/X", "u", 0, 0), 0);
@@ -150,6 +204,10 @@
         }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(client.GetConnectedFlag(), c.stillConnected);
+        if (c.afterOpen && c.stillConnected) { // the work area is still good for the next move
+            EXPECT_EQ(client.GoTop(1), 0);
+            ExpectRecord(client, 1, 1);
+        }
         if (!c.stillConnected) {
             EXPECT_EQ(client.GoTop(1), NO_CONNECTION);
         }
@@ -299,20 +357,12 @@
 TEST(QorClient, ASkipAfterAFailedMoveAsksTheServer) {
     test::tKvapiDir dir;
     const std::string lost = tWire().I16(NO_DB_CONNECTION).U8(0).U8(1).U8(0).F64(3).Bytes();
+    std::atomic<bool> failing{false}; // while set, skips, gotos and seeks get the lost DBMS connection
+    tScriptedTable table;
     tFakeVandrel server({}, [&](int16_t code, tWireReader &in, tFakePeer &peer) {
-        if (code == OP_OPEN)
-            return peer.SendFrame(OpenReply().Bytes());
-        if (code == OP_FIRST)
-            return peer.SendFrame(RecordReply(1, "AAAA").Bytes());
-        if (code == OP_SKIP) {
-            in.I16();
-            if (in.I32() == 5)
-                return peer.SendFrame(tWire().I16(NO_RECORD_FOUND).U8(0).U8(1).U8(0).F64(3).Bytes());
+        if (failing && (code == OP_SKIP || code == OP_GO || code == OP_SEEK2))
             return peer.SendFrame(lost);
-        }
-        if (code == OP_GO || code == OP_SEEK2)
-            return peer.SendFrame(lost);
-        return false;
+        return table.Serve(code, in, peer);
     });
     tQORClient client(server.Port());
     ASSERT_EQ(client.RealConnect("127.0.0.1", "POSTGRES/X", "u", 0, 0), 0);
@@ -330,10 +380,15 @@
         server.ClearRequests();
         EXPECT_EQ(client.Skip(wa, 1), NO_RECORD_FOUND);
         EXPECT_TRUE(server.Requests().empty()) << "the end of the data a move reached is answered locally";
+        failing = true;
         ASSERT_EQ(move(), NO_DB_CONNECTION);
         server.ClearRequests();
         EXPECT_EQ(client.Skip(wa, 1), NO_DB_CONNECTION);
         EXPECT_EQ(server.Requests(), std::vector<int16_t>{OP_SKIP});
+        // A move that the server answers again makes the position known: here from the end to record 3.
+        failing = false;
+        ASSERT_EQ(client.Skip(wa, -1), 0);
+        ExpectRecord(client, wa, 3);
     }
 }
 
